Many tables write the unit as a phrase, as in "Thickness in mm", "Frequency in GHz" or "Thickness (in mm)". Today the word "in" is taken as part of the unit, so such a head has no unit that is known, and the user has to rename the head or add options. These heads should be understood like "Thickness (mm)". A lone "in" must still mean inches.

`Split` returns whatever `SplitAtBracket` or `SplitAtName` finds, and the unit in that `SplitHead` is simply the text behind the name. For "Thickness (in mm)" the unit is therefore "in mm". "Thickness in mm" should give the same unit, provided that "Thickness in" is not itself a known property name, which I still have to check. `FindUnit` gives null for a text that is no unit of the dimension, and "in mm" is surely none, so the column is probably refused although its meaning is plain.

The word has to go once the head is split, and `Split` is the one function through which both forms pass. Handling it there treats the bracketed and the divided form alike, and the two splitting functions stay as they are. I could instead add "in mm", "in GHz" and so on to the unit tables, but that would repeat every unit, and it could let the phrase into cells and `--unit` as well. Changing the head before it is split is worse, because the "in" of "Thickness in" would be at risk before anyone knows whether it is the unit.

That ambiguity is the main edge case, since "in" is also the inch. I drop the word only where a blank or an underscore follows it and something remains behind that. "Thickness (in)" keeps the unit "in", and "Thickness (in in)" becomes "in", which is inches again. "in_mm" gives "mm", so heads exported with underscores work too. A text such as "in_" would leave nothing, so it stays whole and a message can still quote it. "in/mm" is left alone, because a slash there reads as a quotient. The letter case of the word does not count, because titles often write "In", and `EqualIgnoringCase` already compares that way. The unit behind the word keeps its letter case, which does count for `FindUnit`.

With the present lines, "Thickness (in mm)" comes out of `Split` as the name "Thickness" and the unit "in mm"; with the new ones the unit is "mm". "Thickness (in furlongs)" changes from "in furlongs" to "furlongs". It is still no unit, but a message built from the split would then quote just the doubtful word. If a head named by `--map` also takes its unit from the split, "X (in mm)" gains millimetres where it had no unit before. I want that, but a user would notice it.

Tests should go through `UnderstandHeads` and pin "Thickness in mm", "Thickness (in mm)" and "Thickness_in_mm" to the unit mm without a problem. They should also pin "Thickness (in)" and "Thickness in in" to inches, since those are the heads that a careless version would break. A mapped head with "(in mm)" and one with an unknown unit behind "in" complete the picture.

@@ -35,6 +35,23 @@
     std::string_view unit;
 };
 
+// "in mm", "In GHz", "in_mm": the unit without the word in front of it. The letter case of the word
+// does not count; that of the unit is left for FindUnit to judge.
+std::string_view DropIn(std::string_view unit)
+{
+    constexpr std::string_view word = "in";
+    constexpr std::string_view gaps = " \t\r\n_";
+    // "in" by itself is the inch and stays, and so does a text that only begins with these letters.
+    if (unit.size() <= word.size() || !EqualIgnoringCase(unit.substr(0, word.size()), word) ||
+        gaps.find(unit[word.size()]) == std::string_view::npos)
+    {
+        return unit;
+    }
+    // Where nothing is left, as with "in_", the whole text is kept, so that a message can show it.
+    const std::string_view rest = Trim(unit.substr(word.size() + 1));
+    return rest.empty() ? unit : rest;
+}
+
 // Only a head ending in ")" or "]" is split, at the last matching opener. For "Thickness (mm)" the
 // "(" is at 10, so the name is "Thickness" and the unit is the 2 characters from 11, "mm". A head
 // without its opener gives nothing.
@@ -77,9 +94,18 @@
 
 std::optional<SplitHead> Split(std::string_view head)
 {
-    const auto bracketed = SplitAtBracket(head);
     // A bracket is tried first; the name is split at a divider only where there is none.
-    return bracketed ? bracketed : SplitAtName(head);
+    auto split = SplitAtBracket(head);
+    if (!split)
+    {
+        split = SplitAtName(head);
+    }
+    // "Thickness in mm" and "Thickness (in mm)" both have the unit "in mm" up to here.
+    if (split)
+    {
+        split->unit = DropIn(split->unit);
+    }
+    return split;
 }
 
 // The head as a message shows it.
